The coroutine tests have no case that reliably cancels a coroutine's future while its body is running between two awaits. Pin down that such a cancellation is not lost: the next await should fail as cancelled, and the future awaited there should end failed.

The header comment says that cancelling a coroutine's future cancels what it awaits, and that every later await fails as cancelled. It does not mention a cancel that arrives while the body is running, when there is no suspended await to cancel. That moment depends on separate logic. `FutureAwaiter::await_suspend` installs the awaited future's canceller as the hook of the coroutine's own future, and that hook is still in place after the await has resumed. A cancel at this point therefore reaches a future that is already settled, where it has no effect. Only the cancelled state of the coroutine's future can carry the request on to the next await.

I want a deterministic case, not two threads that might happen to meet in that window. A small coroutine awaits a gate, calls a function it was given, and then awaits a second future. The function cancels the coroutine's own future, so the cancel always falls between the two awaits. The future has to be reachable from inside that function, so the test keeps it in a `std::optional`. It is assigned before `gate` is marked, and the body cannot get past the first await earlier than that.

Take `gate` completed and `next` left pending. The cancel finds `gate` settled and leaves it completed. When the coroutine then awaits `next`, `onCancel` runs the new hook at once, because the coroutine's future is already cancelled. `next` has no hook of its own, so it fails with `FutureError::cancelled`, the await rethrows that, and `errorOf(*result)` equals `cancelledText`. If the request were dropped, `next` would stay pending and `get` would block, so a regression would show up as a hanging test.

The test should also check both awaited futures. `gate.isCompleted()` shows that the first await ended normally, so the error cannot come from there. `next.isFailed()` shows that the cancel really reached the second future. The header comment should name this moment as well, since it summarises what the tests cover. `std::function` and `std::optional` need no new include, as `notesItsEnd` and its test probably use both already.

@@ -2,7 +2,8 @@
  * Checks functions that answer a Future and use co_await and co_return. Such a function starts at
  * once on its caller's thread and hands back a pending Future. It goes on where each awaited
  * future settles, rethrows awaited failures, and ends its frame before its own future is settled.
- * Cancelling its future cancels what it awaits, and every later await fails as cancelled. A
+ * Cancelling its future cancels what it awaits, and every later await fails as cancelled, also
+ * where the coroutine was running between two awaits at that moment. A
  * coroutine type of the application's own that awaits a future is checked too: destroying it while
  * suspended cancels the await, and it is never resumed, even when settling races with destruction.
  */
@@ -188,6 +189,24 @@
   EXPECT_TRUE(next.isFailed());
 }
 
+Future<int> callsBetween(Future<void> gate, std::function<void()> between, Future<int> next) {
+  co_await gate;
+  between();
+  co_return co_await next;
+}
+
+// The cancel comes while the coroutine runs and awaits nothing; its next await has to notice.
+TEST(FutureCoroutineTests, CancelledBetweenTwoAwaitsItsNextAwaitIsCancelled) {
+  const Future<void> gate;
+  const Future<int> next;
+  std::optional<Future<int>> result;
+  result = callsBetween(gate, [&] { result->cancel(); }, next);
+  gate.markCompletion();
+  EXPECT_EQ(errorOf(*result), cancelledText);
+  EXPECT_TRUE(gate.isCompleted());
+  EXPECT_TRUE(next.isFailed());
+}
+
 TEST(FutureCoroutineTests, AFutureThatIsBrokenThrowsWhereItIsAwaited) {
   std::optional<Promise<int>> promise(std::in_place);
   const auto result = doubled(promise->future());
